Let a row that has been begun in a TextTable be given up before end_row(). Today the field ends already recorded for such a row stay in the table. The next appended row or resize() that adds rows picks them up as its own fields, and copies and comparisons count them too. Code that stops halfway through a row should be able to call begin_row() or push_back() again, or resize() the table, and get the rows it would have had without the attempt. Copies and equality should consider finished rows. If end_row() runs out of memory, the finished rows should stay usable.

Appending in place is a protocol of several calls, and the table has no clean way to stop in the middle of it. begin_row() returns a pointer just past byte_count_, end_field() records an end in field_ends_, and end_row() adds the closing entry to rows_. The bytes of an unfinished row do no harm, because byte_count_ has not taken them in and the next row overwrites them. The recorded ends are different: they sit in field_ends_ past the count held by rows_.back().field, and begin_row() does nothing about them.

Take a table holding the row {"a"}, so field_ends_ is [1] and the last entry of rows_ is {1, 1}. A caller begins a row, writes "xy,", calls end_field(2) and stops. Then push_back({"b"}) runs. Under the present lines field_ends_ becomes [1, 2, 1] and end_row() adds {2, 3}, so the new row claims two fields. The first one is "b" plus a leftover byte, and the second would start at offset 3 and end at offset 1, so its length wraps around. With the new lines begin_row() first cuts field_ends_ back to [1], the append gives [1, 1] and {2, 2}, and the row has the single field "b".

The cut belongs in begin_row() because beginning a row is the moment when anything left from an earlier attempt is known to be stale. A separate cancel function would be more explicit, but it would widen the interface, and each early exit would have to remember to call it. Treating a second begin_row() as a restart needs nothing new from callers. A caller that goes from begin_row() to end_row() finds no stale ends, so for it the resize is only a size comparison.

Two paths append without going through begin_row(). push_back() of a row without fields just repeats the last entry of rows_, which would leave stale ends to fall to the row after it, so it needs the same cut. resize() grows by calling end_row(0). In the example above, resize(2) would give field_ends_ [1, 2, 0] and a second row of two fields, where one empty field is meant. The shrinking branch already trims field_ends_, so I move that statement out of the branch and let it serve both directions. A consequence is that resize() to the current size also gives up an unfinished row.

Copying has a mismatch of its own. The copy constructor takes byte_count_ bytes, which leaves out the unfinished row, yet it takes the whole of field_ends_, which includes that row's ends. I copy only the first other.rows_.back().field ends, so that the copy holds finished rows and nothing else. The count has to come from other, since field_ends_ is initialised before rows_.

Equality has the same trouble: two tables with the same rows compare unequal if one of them has an abandoned end. Once a.rows_ == b.rows_ holds, the last entries agree, so one count taken from a is valid for both vectors. The comparison of rows_ therefore has to stay first in the condition. The byte comparison is already limited to byte_count_ and can stay as it is.

There is one more way to end up with an unfinished row, namely an allocation failure inside end_row(). At present byte_count_ advances before rows_.push_back(), so if that call throws, byte_count_ and the last entry of rows_ disagree, and the next row is written at a different place from where its entry says it starts. Adding the entry first and advancing byte_count_ afterwards leaves only a stale field end behind, which the next append removes.

A test should give up a row after one or more end_field() calls and then check each way on: a new begin_row(), push_back() with and without fields, resize() upwards, a copy, and equality with a table that never saw the attempt. For the row without fields it should append another row afterwards, because that is where stale ends would show. One limit remains: field_count() returns the size of field_ends_, so it still counts abandoned ends until the next append or resize().

@@ -4,6 +4,9 @@
  * which alone advances byte_count_ and adds the next row start. rows_ holds one entry more than
  * there are rows, and the last one marks where the next row would begin; size(), resize() and the
  * reading of a row's fields depend on it.
+ * A row that was begun may be given up before end_row(): its field ends lie past the count in that
+ * last entry, where copies and comparisons leave them out, and the next append or resize() removes
+ * them.
  */
 #include "core/table.h"
 
@@ -33,7 +36,10 @@
 TextTable::TextTable(const TextTable& other)
     : byte_count_(other.byte_count_),
       byte_capacity_(other.byte_count_),
-      field_ends_(other.field_ends_),
+      // Only the ends of finished rows, as byte_count_ covers only their bytes.
+      field_ends_(other.field_ends_.begin(),
+                  other.field_ends_.begin() +
+                      static_cast<std::ptrdiff_t>(other.rows_.back().field)),
       rows_(other.rows_) {
   // An empty table may have no buffer, so nothing is allocated or copied for it; otherwise the
   // copy gets just the used bytes, without the spare capacity.
@@ -80,6 +86,9 @@
 
 void TextTable::push_back(const EditableRow& row) {
   if (row.empty()) {  // a row without fields
+    // There is no begin_row() here to remove the field ends of a row given up, which would fall to
+    // the row after this one.
+    field_ends_.resize(rows_.back().field);
     // Repeating the closing start gives a row of zero fields, unlike a row with one empty field,
     // which has an entry in field_ends_.
     rows_.push_back(rows_.back());
@@ -103,6 +112,9 @@
 }
 
 char* TextTable::begin_row(std::size_t max_bytes) {
+  // Beginning again gives up a row that was begun and not ended. Its bytes are simply overwritten,
+  // as byte_count_ does not include them, but its field ends must go.
+  field_ends_.resize(rows_.back().field);
   // Growth moves only the bytes of finished rows, so no other reservation may come between this
   // call and end_row().
   reserve_bytes(byte_count_ + max_bytes + kSlack);
@@ -111,8 +123,10 @@
 
 void TextTable::end_row(std::size_t bytes_in_row) {
   end_field(bytes_in_row);
+  // The bytes count only once the entry is in: if adding it fails, the row is merely unfinished
+  // and can be given up.
+  rows_.push_back(RowStart{byte_count_ + bytes_in_row, field_ends_.size()});
   byte_count_ += bytes_in_row;
-  rows_.push_back(RowStart{byte_count_, field_ends_.size()});
 }
 
 void TextTable::resize(std::size_t count) {
@@ -120,9 +134,11 @@
     // The entry kept after the last remaining row becomes the closing one, and tells how many
     // fields and bytes stay.
     rows_.resize(count + 1);
-    field_ends_.resize(rows_.back().field);
     byte_count_ = rows_.back().byte;
   }
+  // Also when no row goes: the field ends of a row given up must not become fields of the first
+  // row added below.
+  field_ends_.resize(rows_.back().field);
   while (size() < count) end_row(0);
 }
 
@@ -147,7 +163,12 @@
 }
 
 bool operator==(const TextTable& a, const TextTable& b) {
-  return a.rows_ == b.rows_ && a.field_ends_ == b.field_ends_ &&
+  // Field ends past the finished rows belong to a row given up and are not compared. Once rows_ is
+  // known to be equal, the count from a holds for b too.
+  const auto finished_ends = static_cast<std::ptrdiff_t>(a.rows_.back().field);
+  return a.rows_ == b.rows_ &&
+         std::equal(a.field_ends_.begin(), a.field_ends_.begin() + finished_ends,
+                    b.field_ends_.begin()) &&
          std::equal(a.bytes_.get(), a.bytes_.get() + a.byte_count_, b.bytes_.get(),
                     b.bytes_.get() + b.byte_count_);
 }
